Make moving update rows in and out of the list view cheaper. Reading a row back allocates a fresh text buffer for every cell, asks the control more than once for any long text such as a download address, and copies every cell's bytes twice even when nothing has been edited. Appending a row also stores its column texts a second time right after storing the whole row. The list is the engine's only store between check and pass, so this cost grows with the manifest. What a row shows and reads back as must stay exactly the same, edited names included.

The list view is where the engine keeps its rows between the check and the download pass, so AppendRow and ReadRow run at least once per listed file, and ReadRow probably more often than that when the pass looks ahead. Both do more work per cell than the result needs. Nothing here is wrong in its outcome, so I want to remove the surplus work and leave every returned value alone.

The most visible waste is in ItemText. It always starts with a 64-character std::wstring, sends LVM_GETITEMTEXTW, and doubles the buffer whenever the copied length leaves no room to spare. It has no idea how long the text is likely to be, although its caller, Cell, holds the bytes the cell was given and converts them with ShownText straight afterwards for the comparison. The length is therefore known in nearly every case, but only after the guessing is over.

Take an address of 100 ASCII characters. Today the first request copies 63 characters, and since 63 + 1 is not less than 64, the buffer grows to 128 and the control is asked again; the second request returns 100, which passes. With the expected length known beforehand, the buffer holds 102 characters, the first request returns 100, and 101 < 102 accepts it. An address of 150 characters goes from three requests, at 64, 128 and 256, to one at 152.

The extra two characters matter. One is for the terminator, and the other is the spare that tells a complete text from one that may have been cut. With only length + 1, an unchanged cell would fill the buffer exactly and trigger a pointless second request. I keep 64 as the minimum and keep the doubling, because a user can type a longer name than the one the cell was given, and the expected length is then too small.

The second waste is allocation. Each of the five cells of a row gets its own buffer, which is then resized and thrown away. I let ItemText read into a std::wstring that the caller owns and return a std::wstring_view into it. ReadRow holds one buffer for the whole row, and it grows only when a longer text comes along. The view is valid only until the next call with the same buffer, so the comparison consumes it immediately, and Cell copies it into a string of its own before passing it to BytesForEditedText.

The third waste is copying. ReadRow begins with a full copy of the stored row, caption and texts included, and then overwrites all five strings with what Cell returns, which for an unedited cell is another copy of the same bytes. Since the right bytes are already in row, ReadRow only has to check whether each cell still shows the text those bytes give. If it does, the string stays as it is; if it does not, Cell works out the replacement. For a row whose caption is "a.dll" and whose size is "10", neither string is assigned again.

When the user has renamed "a.dll" to "b.dll", the comparison fails for column 0 and Cell reads that cell once more before calling BytesForEditedText with the old bytes. That is two requests where there is one today. I accept this because an edited cell is the exception, and it keeps the rule for edited text in Cell alone instead of repeating it in ReadRow. Everything happens through SendMessageW without pumping the queue in between, so both reads should see the same text.

I consider skipping the list altogether for the columns after the caption, since the user can probably edit only the caption in place. That would be cheaper still, but it would change the rule that whatever a cell shows decides what is read back, and it would tie ReadRow to how editing happens to be configured. Comparing every cell keeps the present rule. Turning the initial copy into a field-by-field one is no better: it would have to name each manifest value that no column shows, and a value added later would be lost silently.

On the way in, AppendRow pushes the complete row into rows_ and then calls SetCell for each text, which assigns the same bytes to the same strings before showing them. I separate showing a cell from storing it: SetCell still does both, as SetRowText needs, while AppendRow stores the row once and then only shows its texts. The sequence of list messages stays as it is, and the check state is still set after the item exists.

A test with a real window should append a row and read it back with texts of 62, 63 and 100 characters, because 62 is the longest that fits the 64-character buffer with room to spare. It should include a caption in code page bytes that are not valid UTF-8, an empty text, and a long address followed by a short status, so that leftovers in the shared buffer would show. Finally, it should replace a caption in the control with a much longer one and expect the result of BytesForEditedText, while the other cells and the hidden manifest values come back unchanged.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "window/win32/resource.h"
@@ -72,25 +73,44 @@
   return SIZE{frame.right - frame.left, frame.bottom - frame.top};
 }
 
-// Starts at 64 characters and doubles until the copied length leaves room to spare.
-// LVM_GETITEMTEXTW returns the characters copied without the terminator, so 63 in a 64 buffer is
-// treated as possibly cut and retried with 128.
-std::wstring ItemText(HWND list, int index, int column) {
-  std::wstring text(64, L'\0');
+// Reads a cell's text into `buffer`, which only grows and may serve one cell after another; the
+// view returned is good until the next call with the same buffer. A text of up to
+// `expected_length` characters is read at the first request; for a longer one the buffer doubles
+// until the copied length leaves room to spare. LVM_GETITEMTEXTW returns the characters copied
+// without the terminator, so 63 in a 64 buffer is treated as possibly cut and retried with 128.
+std::wstring_view ItemText(HWND list, int index, int column, std::size_t expected_length,
+                           std::wstring& buffer) {
+  // Two beyond the text: its terminator, and the spare one that shows it was not cut.
+  const std::size_t room = expected_length + 2 > 64 ? expected_length + 2 : 64;
+  if (buffer.size() < room) buffer.resize(room);
   for (;;) {
     LVITEMW item{};
     item.iSubItem = column;
-    item.pszText = text.data();
-    item.cchTextMax = static_cast<int>(text.size());
+    item.pszText = buffer.data();
+    item.cchTextMax = static_cast<int>(buffer.size());
     const auto length = static_cast<std::size_t>(SendMessageW(
         list, LVM_GETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
     // A text that filled the buffer may have been cut: ask again with more.
-    if (length + 1 < text.size()) {
-      text.resize(length);
-      return text;
-    }
-    text.resize(text.size() * 2);
-  }
+    if (length + 1 < buffer.size()) return std::wstring_view(buffer.data(), length);
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Whether a cell still shows the text that `bytes`, which it was given, turn into.
+bool ShowsGivenText(HWND list, int index, int column, const std::string& bytes,
+                    std::wstring& buffer) {
+  const std::wstring given = ShownText(bytes);
+  return ItemText(list, index, column, given.size(), buffer) == given;
+}
+
+// Shows the UTF-16 form of `bytes` in a cell of an item that exists; stores nothing.
+void ShowCell(HWND list, int index, int column, const std::string& bytes) {
+  const std::wstring shown = ShownText(bytes);
+  LVITEMW item{};
+  item.iSubItem = column;
+  item.pszText = const_cast<wchar_t*>(shown.c_str());
+  SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(index),
+               reinterpret_cast<LPARAM>(&item));
 }
 
 // The bytes a row holds for a list column: the caption, then its texts.
@@ -389,10 +409,10 @@
   item.iItem = index;
   item.pszText = const_cast<wchar_t*>(caption.c_str());
   SendMessageW(ListView1, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-  // Pushed before the SetCell calls, because SetCell writes into rows_[index].
+  // Stores all of the row's bytes at once, so the texts only have to be shown.
   rows_.push_back(row);
   for (std::size_t text = 0; text < row.texts.size(); ++text) {
-    SetCell(index, static_cast<int>(text) + 1, row.texts[text]);
+    ShowCell(ListView1, index, static_cast<int>(text) + 1, row.texts[text]);
   }
   // The check state is set only after the item exists.
   ListView_SetCheckState(ListView1, index, row.checked ? TRUE : FALSE);
@@ -405,13 +425,14 @@
 update::UpdateRow TForm1::ReadRow(int index) const {
   if (index < 0 || index >= RowCount())
     throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
-  // Starts from the stored row so that values no column shows carry over, then reads the check
-  // state and every cell from the list.
+  // Starts from the stored row, so that values no column shows and the bytes of unchanged cells
+  // carry over, then reads the check state and replaces the cells whose shown text has changed.
   update::UpdateRow row = rows_[static_cast<std::size_t>(index)];
   row.checked = ListView_GetCheckState(ListView1, index) != 0;
-  row.caption = Cell(index, 0);
-  for (std::size_t text = 0; text < row.texts.size(); ++text) {
-    row.texts[text] = Cell(index, static_cast<int>(text) + 1);
+  std::wstring buffer;  // shared by the row's cells
+  for (int column = 0; column < kColumnCount; ++column) {
+    std::string& bytes = CellBytes(row, column);
+    if (!ShowsGivenText(ListView1, index, column, bytes, buffer)) bytes = Cell(index, column);
   }
   return row;
 }
@@ -426,17 +447,13 @@
 void TForm1::SetCell(int index, int column, const std::string& bytes) {
   // Stores the bytes first, then shows their UTF-16 form.
   CellBytes(rows_[static_cast<std::size_t>(index)], column) = bytes;
-  const std::wstring shown = ShownText(bytes);
-  LVITEMW item{};
-  item.iSubItem = column;
-  item.pszText = const_cast<wchar_t*>(shown.c_str());
-  SendMessageW(ListView1, LVM_SETITEMTEXTW, static_cast<WPARAM>(index),
-               reinterpret_cast<LPARAM>(&item));
+  ShowCell(ListView1, index, column, bytes);
 }
 
 std::string TForm1::Cell(int index, int column) const {
   const std::string& bytes = CellBytes(rows_[static_cast<std::size_t>(index)], column);
-  const std::wstring shown = ItemText(ListView1, index, column);
+  std::wstring buffer;
+  const std::wstring shown(ItemText(ListView1, index, column, bytes.size(), buffer));
   // An unchanged cell gives back exactly the bytes it was given; edited text is turned into bytes
   // by BytesForEditedText, with the old bytes passed along.
   return shown == ShownText(bytes) ? bytes : BytesForEditedText(shown, bytes);
